The tests only cover a single click left waiting in Xlib's queue. Nothing checks a user who clicks twice before the queue is handled. Cover two waiting clicks at one spot: both should reach the component at display refreshes and count as one double click.

ClickTarget counts presses in downs and releases in ups, and it does not override mouseDoubleClick. The existing check waits until downs == 1 and ups == 1, so it describes one click and stops there. The comment on handleWindowEventsAlreadyRead says that it handles the events already read off the connection, and a quick double click can leave four of those: two presses and two releases. If the second click were lost, the counts would stay at 1 and 1, which is exactly what the present condition accepts.

I want a separate test that queues two clicks before any refresh callback is attached, and a third counter, doubles, in ClickTarget. Raising the numbers in the existing test would blur its purpose, which is one click. The press and release counts alone are also too weak: two clicks that JUCE treats as unrelated still give downs = 2 and ups = 2. Only mouseDoubleClick shows that JUCE joined them into the gesture the user made.

With two waiting clicks at (150, 50), the expected result is downs = 2, ups = 2 and doubles = 1. If only the first click arrives, the wait runs out after 2000 ms and the message prints 1 press and 1 release. If both arrive but are not joined, the wait succeeds and the check on doubles fails with 0.

JUCE recognises a double click by the time and position of the presses, among other things. The queued events probably all carry the same zero timestamp, so the result should not depend on how fast the machine runs. For the same reason I place these clicks well away from the spot the single-click test probably uses, so that an earlier press cannot be taken as part of this gesture. The new test does not repeat the check that JUCE leaves waiting events alone; it only pins down what the refreshes deliver. The existing test keeps its condition, since the extra counter does not affect downs or ups.

@@ -21,8 +21,9 @@
     {
         void mouseDown (const MouseEvent&) override { ++downs; }
         void mouseUp (const MouseEvent&) override   { ++ups; }
+        void mouseDoubleClick (const MouseEvent&) override { ++doubles; }
 
-        int downs = 0, ups = 0;
+        int downs = 0, ups = 0, doubles = 0;
     };
 
     /** Puts a press and a release of the left button at (x, y) of the window at the head of
@@ -104,3 +105,27 @@
 
     target.removeFromDesktop();
 }
+
+TEST (WindowEventsAlreadyRead, twoClicksWaitingTogetherAreHandledAsADoubleClick)
+{
+    const OtherProgramsWindowsUnheard quiet;
+
+    ClickTarget target;
+    target.setBounds (300, 300, 200, 100);
+    target.addToDesktop (0);
+    target.setVisible (true);
+    ASSERT_NE (target.getPeer(), nullptr);
+    pumpMessagesUntil ([] { return false; }, 500);
+
+    // both at one spot, well away from the single click's, so that only these two can be joined
+    const auto window = (::Window) target.getPeer()->getNativeHandle();
+    queueClickAsAlreadyRead (window, 150, 50);
+    queueClickAsAlreadyRead (window, 150, 50);
+
+    juce::VBlankAttachment refreshes { &target, [] { QBX::handleWindowEventsAlreadyRead(); } };
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return target.downs == 2 && target.ups == 2; }, 2000))
+        << target.downs << " presses and " << target.ups << " releases handled";
+    EXPECT_EQ (target.doubles, 1) << "the two clicks were not joined into one double click";
+
+    target.removeFromDesktop();
+}
